plot_bench always measures the same load: 8 curves of 172,800 points each. Only the panel size and the number of paints can be chosen, so it cannot show how paint time grows with the number of curves or with the points behind them.

Let the user give the number of curves, and after it the number of points per curve, as further optional arguments following the paint count. Curves must still cover the whole day whatever their point count, so that results stay comparable. Unusable counts should end with the usage message. Runs without the new arguments must measure exactly today's load.

The benchmark takes a width, a height and a paint count from the command line, but the load itself is fixed in the line that declares n as 172800 and curves as 8. The purpose of the program is to compare a repaint from the curve summaries with a rebuild of those summaries and with unmerged drawing. These costs should depend on different things: a repaint from summaries on the visible columns, a rebuild on the points. With a single fixed load, one run gives numbers but says nothing about how they scale, and finding out means changing the source.

I add the two values as positional arguments after the paint count, because that is how the existing three work. Named options would need a small parser that nothing else here uses. A run such as 1000 400 40 16 varies only the curves, and a fifth argument varies the points as well. When they are absent, the defaults are 8 and 172800, so existing command lines keep their load.

The less obvious question is what a different point count means. Today x[i] is simply i, and the X axis runs from 0 to 172800. If I only made n variable, 1000 points would occupy X values 0 to 999, which is a sliver of about eight minutes at the left edge of the day. The full-day view would be almost empty, and the one-hour view, which the default load fills with 7200 points, would probably have no curve in it at all. The timings would look excellent and mean nothing.

So I keep the day fixed and spread the points over it: point i of n lies at i * (kDayValues - 1) / (n - 1). For n = 172800 the two factors cancel and the result is i, exactly as now. For n = 1000, point 1 lies at 172 and point 999 at 172799, so the curve still reaches the end of the day. The count therefore changes the density of the recording and not its length, which keeps the views comparable between runs. The product can reach about 30 billion, so it has to be computed in long long before the division.

That formula also sets the limits. It divides by n - 1, so at least 2 points are needed. X values are integers, so more than 172800 points would have to repeat some of them, and that would measure vertical runs that a real recording does not contain. Up to that limit the quotient is at least 1 per step, so the X values are strictly ascending, which matters because the panel's mapping can skip straight to the visible run of an ascending curve.

AddCurveXY currently receives n twice, first as the point count and later as the data length. The panel uses the data length in its zoom steps, so it describes the extent of the data and not the density of one curve. I pass kDayValues there. The argument then stays 172800 for every run, and a smaller point count does not change how the panel sees the day. The axis range uses the same constant, so the two cannot drift apart.

More curves also break two expressions that are only safe for small c. The colour is built from 30 * c and 200 - 20 * c: at c = 9 the red value is 270, and at c = 11 the green value is -20, both outside a colour channel. Taking c modulo 8 gives curve 9 the colour of curve 1, which is 30, 180, 100. Repeated colours do no harm, since nobody has to tell the curves apart in a timing run.

The start level has a similar problem. It is -23 - 2 * c, and at c = 34 that is -91, below the -90 floor that the random walk is clamped to. Such curves would start pinned to the floor and probably draw flatter than the others for a while. With c modulo 32 the start levels stay between -23 and -85, and curve 34 starts at -27. For the first 8 curves both expressions give the values they give now, and the seed sequence is untouched, so the default data is identical.

I cap the curves at 64, which is plenty to see a trend and keeps the Y values to about 44 MB at full density. Counts outside the limits, including text that atoi turns into 0, go through the existing usage branch and return 2 before any display is opened. The message names both ranges, because the syntax alone would not tell the user why 100 curves were refused.

There is no unit under test here, so checking means running the program. A run without arguments should still report 8 curves x 172800 points. A run with 1000 points should show curves across the full width of the day, and 0 curves, 65 curves, 1 point and 172801 points should each print the usage and return 2. The limits themselves, 64 curves and 2 points, should be accepted.

@@ -1,11 +1,16 @@
-// Paint time of the plot panel with 8 X-Y curves of a full day (172,800 points
-// each), fully zoomed out and zoomed to one hour. Needs a display (run it under
-// xvfb-run). Prints the median milliseconds per paint: a repaint of an
+// Paint time of the plot panel with X-Y curves of a full day (8 curves of 172,800
+// points each by default), fully zoomed out and zoomed to one hour. Needs a display
+// (run it under xvfb-run). Prints the median milliseconds per paint: a repaint of an
 // unchanged view (drawn from the curve summaries), the first paint after the
 // curves changed (summaries built again), and for comparison the curves drawn
 // without column merging and the mapping of all points alone.
 //
-//   plot_bench [width height [paints]]      default 1000 400 40
+//   plot_bench [width height [paints [curves [points]]]]
+//                                           default 1000 400 40 8 172800
+//
+// curves (1 to 64) and points (2 to 172,800 per curve) set the load. The points
+// are spread evenly over the day whatever their number: fewer points are a
+// coarser recording of the same day, so the views stay comparable between runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// X values of a full day, one every half second. They are integers, so a curve
+// with more points than this would have to repeat some of them.
+constexpr int kDayValues = 172800;
+constexpr int kMaxCurves = 64;
+
+// X value of point i of n (n >= 2), spread evenly over the day: the first point
+// lies at 0, the last at kDayValues - 1.
+int PointX(int i, int n) {
+    return int(i * (kDayValues - 1LL) / (n - 1));
+}
+
+// Colour of curve c; repeats after 8 curves, which keeps the channels in range.
+wxColour CurveColour(int c) {
+    const int k = c % 8;
+    return wxColour(30 * k, 200 - 20 * k, 100);
+}
+
+// Level at which curve c starts: -23 down to -85, repeating after 32 curves.
+float StartLevel(int c) {
+    return -23.0f - 2.0f * (c % 32);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -114,8 +141,14 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 1000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 400;
     const int paints = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
-    if (width < 100 || height < 100 || width > 5000 || height > 5000) {
-        std::fprintf(stderr, "usage: plot_bench [width height [paints]]\n");
+    const int curves = argc > 4 ? std::atoi(argv[4]) : 8;
+    const int points = argc > 5 ? std::atoi(argv[5]) : kDayValues;
+    if (width < 100 || height < 100 || width > 5000 || height > 5000 || curves < 1 || curves > kMaxCurves ||
+        points < 2 || points > kDayValues) {
+        std::fprintf(stderr,
+                     "usage: plot_bench [width height [paints [curves [points]]]]\n"
+                     "       curves: 1 to %d, points per curve: 2 to %d\n",
+                     kMaxCurves, kDayValues);
         return 2;
     }
     if (!wxEntryStart(argc, argv)) {
@@ -132,19 +165,19 @@
         wxPanel* host = new wxPanel(frame);
         PlotFrame* p = new PlotFrame(host, wxID_ANY, wxPoint(0, 0), wxSize(width, height));
         frame->Show();
-        p->SetAxisRange(0, 0, 172800, false);
+        p->SetAxisRange(0, 0, kDayValues, false);
         p->SetAxisRangeFloat(1, -96.0f, 0.0f, false);
         for (int db = 0; db >= -96; db -= 3) {
             p->AddTickFloat(1, float(db));
             if (db % 12 == 0) p->AddLabelFloat(1, float(db), wxString::Format("%d", db));
         }
-        const int n = 172800, curves = 8;
+        const int n = points;
         std::vector<int> x(n);
         std::vector<std::vector<float>> y(curves, std::vector<float>(n));
         unsigned seed = 12345;
-        for (int i = 0; i < n; ++i) x[i] = i;
+        for (int i = 0; i < n; ++i) x[i] = PointX(i, n);
         for (int c = 0; c < curves; ++c) {
-            float level = -23.0f - 2.0f * c;
+            float level = StartLevel(c);
             for (int i = 0; i < n; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 level += ((seed >> 16) % 201 - 100) / 400.0f;
@@ -152,7 +185,7 @@
                 y[c][i] = level;
             }
             p->AddCurveXY(n, x.data(), y[c].data(), wxString::Format("Ch %d", c + 1),
-                          wxColour(30 * c, 200 - 20 * c, 100), 1, n, c % 2);
+                          CurveColour(c), 1, kDayValues, c % 2);
         }
         for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
 
